The blend and tint row loops have hand-vectorised forms for AVX2 and AVX-512BW, and nothing between those and the plain loops. A processor that has SSSE3 but not AVX2 therefore runs whole rows through the plain loops. On the wider processors, the bytes that do not fill a vector go there too, which is the entire row when the area is narrow. Please give these two operations a 128-bit form, and let it also serve row ends on wider processors. It should appear in the list of available forms between plain and AVX2, and results must stay byte-for-byte the same.

`DetectRowKernels` starts from the plain pair and appends an AVX2 pair and an AVX-512BW pair when the processor reports those features. The header promises that the plain loops come first and that `BlendBytes` and `TintBytes` use the last entry. A processor with SSSE3 but without AVX2 therefore ends up with the plain pair, although the one instruction the vector forms are built around, the unsigned-by-signed byte multiply-add, already exists at 128 bits in SSSE3.

The second gap is at the end of each row. After the vector loop, both generated functions hand `count - i` bytes to `BlendBytesPlain` or `TintBytesPlain`. For the 64-byte form that remainder can be as long as 63 bytes, which is 21 pixels at three bytes each. The callers pass three bytes per pixel of a rectangle's width, so a narrow rectangle may never reach the vector loop at all.

The macro `P1_DEFINE_ROW_KERNELS` already takes the vector type, the width and every intrinsic as parameters, so a 128-bit form is just one more instantiation with the `_mm_` names, plus a `Load128` and `Store128` pair. I prefer that to a separately written SSE routine, because the bias and rounding arithmetic then stays in one body. The alternative of leaving narrow processors to the compiler's own vectorisation of the plain loops is weaker: that may well work on long rows, but probably not as tightly as a single multiply-add per 16 bits, and it does little for short remainders.

For the row ends I add one macro parameter, `Rest`, naming the form that finishes the leftover bytes. The 512-bit form passes them to the 256-bit one, that one to the 128-bit one, and only the last few, at most 15, reach the plain loop. Masked loads and stores would be another way to finish a row in the AVX-512 form, but they have no byte-granular counterpart in AVX2, so the shared macro body would have to split. Overlapping the final vector with the previous one is not an option either, since `d` is read and written in place and some bytes would be blended twice.

Chaining forces an order on the definitions, because each function has to be declared before the wider one calls it. I therefore instantiate from narrow to wide, which puts the AVX-512 block after the AVX2 block. It also means that a form depends on the features of all narrower ones. Real processors with AVX-512BW have AVX2 and SSSE3 as well, but a virtual machine can mask feature bits individually, so I make the detection cumulative: AVX2 counts only together with SSSE3, and AVX-512BW only together with AVX2.

Take a row of 100 pixels, which is 300 bytes. With the 64-byte form, 256 bytes go through the vector loop and today the other 44 go to the plain loop. With the chain, 32 of those 44 go through the 32-byte form, the remaining 12 are too few for the 16-byte form, and the plain loop finishes them. A row of 7 pixels is 21 bytes, and today it is entirely plain even on the widest processor; afterwards 16 bytes are handled by one 128-bit step and 5 by the plain loop. On a processor that stops at SSSE3, the 300-byte row becomes 288 vector bytes and 12 plain ones instead of 300 plain ones.

The values must not move, and they do not. For a blend with d = 200, s = 50 and alpha = 100, the formula gives 20000 + 7750 + 127 = 27877, and dividing by 256 gives 108. In the biased form the multiply-add yields 72 * 100 + (-78) * 155 = -4890, and adding back 128 * 255 + 127 = 32767 gives 27877 again, hence also 108. Nothing in this depends on the vector width, since the comment's argument that every sum fits in 16 bits is about a single lane.

Interleaving is the one place where width could matter. `UnpackLo` and `UnpackHi` work within 128-bit lanes, and `PackUs` undoes that within the same lanes. At 16 bytes there is exactly one lane, so the 128-bit form is the simplest case of the pattern, and byte order is preserved.

One cost to consider is mixing encodings: a 128-bit function compiled for SSSE3 may be called from an AVX function whose upper register halves are dirty. Compilers normally insert `vzeroupper` before such a call, or inline the callee with the AVX encoding, so I do not add anything by hand. A row that divides evenly pays only for a few short calls with a count of zero.

The test that loops over `AvailableRowKernels()` picks up the new entry by itself. It should run every form over all counts from 0 to somewhat above 128, so that each hand-over is crossed, and compare each byte with the formulas, including tint halves such as d = 3, c = 0 at 50 percent, which must give 2. It should also check that bytes past `count` are untouched.

@@ -57,9 +57,14 @@
 // 100 with one multiply-add per 16 bits. That instruction takes the pixel bytes as signed, so
 // they are biased by -128 (x ^ 0x80) and the bias, 128 times the weight sum, is added back:
 // d * a + s * b = madd(a, b; d - 128, s - 128) + 128 * (a + b), every sum inside 16 bits.
-
-#define P1_DEFINE_ROW_KERNELS(Suffix, Target, Vec, Bytes, Load, Store, Set1x8, Set1x16, Xor, \
-                              UnpackLo, UnpackHi, MaddUbs, Add16, Srl16, MulHiU16, PackUs)   \
+//
+// The bytes at the end of a row that do not fill a vector go to the form named by Rest, the next
+// narrower one, so that at most 15 bytes of a row are left to the plain loop. The forms are
+// therefore defined from narrow to wide.
+
+#define P1_DEFINE_ROW_KERNELS(Suffix, Rest, Target, Vec, Bytes, Load, Store, Set1x8,         \
+                              Set1x16, Xor, UnpackLo, UnpackHi, MaddUbs, Add16, Srl16,       \
+                              MulHiU16, PackUs)                                              \
   __attribute__((target(Target))) void BlendBytes##Suffix(                                   \
       uint8_t* __restrict d, const uint8_t* __restrict s, int count, unsigned alpha) {       \
     const Vec weights = Set1x16(static_cast<short>(alpha | ((255 - alpha) << 8)));           \
@@ -73,7 +78,7 @@
       const Vec hi = Srl16(Add16(MaddUbs(weights, UnpackHi(vd, vs)), round), 8);             \
       Store(d + i, PackUs(lo, hi));                                                          \
     }                                                                                        \
-    BlendBytesPlain(d + i, s + i, count - i, alpha);                                         \
+    BlendBytes##Rest(d + i, s + i, count - i, alpha);                                        \
   }                                                                                          \
   __attribute__((target(Target))) void TintBytes##Suffix(                                    \
       uint8_t* __restrict d, const uint8_t* __restrict c, int count, unsigned percent) {     \
@@ -94,7 +99,7 @@
                             Srl16(MulHiU16(Add16(mHi, ninetyNine), reciprocal), 4));         \
       Store(d + i, PackUs(qLo, qHi));                                                        \
     }                                                                                        \
-    TintBytesPlain(d + i, c + i, count - i, percent);                                        \
+    TintBytes##Rest(d + i, c + i, count - i, percent);                                       \
   }
 
 inline __attribute__((target("avx512bw"))) __m512i Load512(const uint8_t* p) {
@@ -109,15 +114,25 @@
 inline __attribute__((target("avx2"))) void Store256(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
-
-P1_DEFINE_ROW_KERNELS(Avx512, "avx512bw", __m512i, 64, Load512, Store512, _mm512_set1_epi8,
+inline __attribute__((target("ssse3"))) __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __attribute__((target("ssse3"))) void Store128(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+P1_DEFINE_ROW_KERNELS(Ssse3, Plain, "ssse3", __m128i, 16, Load128, Store128, _mm_set1_epi8,
+                      _mm_set1_epi16, _mm_xor_si128, _mm_unpacklo_epi8, _mm_unpackhi_epi8,
+                      _mm_maddubs_epi16, _mm_add_epi16, _mm_srli_epi16, _mm_mulhi_epu16,
+                      _mm_packus_epi16)
+P1_DEFINE_ROW_KERNELS(Avx2, Ssse3, "avx2", __m256i, 32, Load256, Store256, _mm256_set1_epi8,
+                      _mm256_set1_epi16, _mm256_xor_si256, _mm256_unpacklo_epi8,
+                      _mm256_unpackhi_epi8, _mm256_maddubs_epi16, _mm256_add_epi16,
+                      _mm256_srli_epi16, _mm256_mulhi_epu16, _mm256_packus_epi16)
+P1_DEFINE_ROW_KERNELS(Avx512, Avx2, "avx512bw", __m512i, 64, Load512, Store512, _mm512_set1_epi8,
                       _mm512_set1_epi16, _mm512_xor_si512, _mm512_unpacklo_epi8,
                       _mm512_unpackhi_epi8, _mm512_maddubs_epi16, _mm512_add_epi16,
                       _mm512_srli_epi16, _mm512_mulhi_epu16, _mm512_packus_epi16)
-P1_DEFINE_ROW_KERNELS(Avx2, "avx2", __m256i, 32, Load256, Store256, _mm256_set1_epi8,
-                      _mm256_set1_epi16, _mm256_xor_si256, _mm256_unpacklo_epi8,
-                      _mm256_unpackhi_epi8, _mm256_maddubs_epi16, _mm256_add_epi16,
-                      _mm256_srli_epi16, _mm256_mulhi_epu16, _mm256_packus_epi16)
 
 #undef P1_DEFINE_ROW_KERNELS
 
@@ -127,11 +142,16 @@
   std::vector<TvkRowKernels> sets{{"plain", BlendBytesPlain, TintBytesPlain}};
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2"))
+  // Each form ends its rows with the narrower ones, so it needs their instructions as well.
+  const bool ssse3 = __builtin_cpu_supports("ssse3");
+  const bool avx2 = ssse3 && __builtin_cpu_supports("avx2");
+  const bool avx512bw = avx2 && __builtin_cpu_supports("avx512bw");
+  if (ssse3)
+    sets.push_back({"ssse3", BlendBytesSsse3, TintBytesSsse3});
+  if (avx2)
     sets.push_back({"avx2", BlendBytesAvx2, TintBytesAvx2});
-  if (__builtin_cpu_supports("avx512bw")) {
+  if (avx512bw)
     sets.push_back({"avx512bw", BlendBytesAvx512, TintBytesAvx512});
-  }
 #endif
   return sets;
 }
